RoutineScheduler spells out the same rules in several places. The frame pass and the physics pass each carry their own copy of the task loop. The test for whether a wait is over is split between `due` and the two passes, and the choice of clock for a timed wait is made once when suspending and again when testing. Linking into an owner's list sits inline among unrelated steps. Please state each of these rules once, so that a change to one cannot miss its twin. Routines must resume at the same points and in the same order, and the public interface stays unchanged.

`ResumeFrame` and `ResumePhysics` are the same function with a different condition in the middle. Both raise `iterating`, walk `tasks` by index, skip dead entries, resume what is ready, lower `iterating` and call `compact`. The reason for walking by index is that a resumed routine may start others and so append to `tasks`. That reason is written down only in `ResumeFrame`, although the physics loop depends on it just as much. Somebody who tidies the second loop into a range-for gets no warning.

The condition in the middle is also scattered. `ResumeFrame` excludes `Running` and `Physics` before it calls `due`, but `due` already answers false for both through its `default` branch. The physics rule, `physicsSteps >= wakeStep`, is not in `due` at all and stands in the loop of `ResumePhysics`. A reader who opens `due` to learn when a task wakes therefore gets an incomplete answer, and a reader of `ResumeFrame` sees a check that has no effect.

The third repetition is the clock. `Suspend` computes `until` from `Time::unscaledTime()` for an `Unscaled` wait and from `Time::time()` otherwise, and `due` picks between the same two clocks again in two separate cases. Those choices have to agree. If they drift apart, a wait is set on one clock and tested on the other, which still compiles and only goes wrong once the time scale differs from 1.

I want one walker over the live tasks, one function that maps a wake kind to its clock, and a `due` that knows every wake kind. The walker, `forEachLive`, is a template in the anonymous namespace that takes a callable. It cannot call `resume` or `due` itself, because those are private to `RoutineScheduler`. The passes therefore hand it lambdas written inside the member functions, which have the access they need, and the header can stay as it is.

The other shape I consider is a private member such as a shared pass function with a flag for physics. That needs a new declaration in the header, and this is an internal cleanup that should not reach there. A flag would also serve only the two passes, whereas a walker over live tasks fits `Running` too. `Running` loops over the same vector and skips the same dead entries, merely to count.

Moving the physics rule into `due` has one trap, which is the frame test. `due` returns false while `Time::frameCount()` is below `wakeFrame`, and every suspension sets `wakeFrame` to the next frame, physics waits included. Take a routine that waits for a physics step in frame 10, after 5 steps have been counted. It holds `wakeFrame` 11 and `wakeStep` 6. In the present code a sixth step inside frame 10 resumes it, because `ResumePhysics` never looks at `wakeFrame`.

If the `Physics` case went into the switch below the frame test, that routine would be held back until a step in frame 11. So `due` has to answer for `Physics` first and compare steps alone. With that order, the same routine sees `physicsSteps` 6 against `wakeStep` 6 and resumes in the same pass as before. A wait made while that pass runs gets `wakeStep` 7 and is not due, again as before.

Each pass still has to say which phase it belongs to. Once `due` understands `Physics`, the frame pass must keep its `wake != Physics` test, since otherwise it would ask about waits that belong to the other phase. The `Running` test can go from `ResumeFrame`, because the switch returns false for that kind in its `default` branch. I put a short comment on that branch, as it is now the only thing that keeps a running task from being resumed again by a nested pass.

For timed waits, consider an `Unscaled` wait of 0.5 seconds made in frame 10, with scaled time 2.0 and unscaled time 3.0. The present lines set `until` to 3.5 and later compare it with `unscaledTime()` plus `kTimeSlack`. With `clockOf` the deadline is again 3.5 and the comparison reads the same clock, because both sides pass the same `wake`. A `Scaled` wait of the same length gets 2.5 and is compared with `time()`, which is also what happens now.

`SuspendPoll` has a smaller form of the same problem. It calls `Suspend`, which looks up the task, returns early if there is none and computes a deadline that a poll never reads. Then it looks up the task a second time to store `poll` and `pollArg`. The part that all waits share is recording the innermost routine, the wake kind and the earliest frame and step. I move that into `park`, which returns the task or null. `Suspend` then adds only the deadline, and `SuspendPoll` adds only the condition.

A poll wait then leaves the old value of `until` in the task. That is harmless, because `due` reads `until` only for `Scaled` and `Unscaled`, and `Suspend` writes it afresh whenever it records one of those. A routine without a task is still ignored in both functions, since `park` returns null before it touches anything.

The owner's list has its insertion written out in `Start` and its removal in `release`. These are two halves of one invariant, so I put them next to each other as `linkToOwner` and `unlinkFromOwner`. Both take a reference to the head pointer, because `routines_` is private to `Component`, which grants access to `RoutineScheduler` but not to free functions. The members pass `owner.routines_` in. In `release` the unlinking stays after the destruction of the root frame, and `owner` is still cleared afterwards, so the order of events there does not move.

Using the walker in `Running` means that counting raises and lowers `iterating`. That has no effect outside the call, because the callback only increments a counter and nothing compacts in between. If `Running` is called from inside a routine during a pass, the nesting count returns to the value it had. The result is the same number of live tasks as now, which is what the run statistics read.

No caller should notice anything, so the existing routine tests ought to hold unchanged, and I still have to run them. The behaviours most worth pinning down are the ones that a careless merge would break. A physics wait made before the physics phase should resume at a step of the same frame, and a wait made during a physics pass should stay for the next one. A realtime wait should end while the time scale is 0, and a condition should not be polled again in the frame that suspended it. Ending the middle one of three routines of one component should leave the other two counted.

@@ -41,6 +41,61 @@
   return new RoutineTask();
 }
 
+// The clock a timed wait runs on. Setting the deadline and testing it both ask here, so they cannot
+// end up on different clocks.
+double clockOf(RoutineTask::Wake wake) {
+  return wake == RoutineTask::Wake::Unscaled ? Time::unscaledTime() : Time::time();
+}
+
+// Records what every wait has in common: which routine goes on, what wakes it, and the earliest
+// frame and physics step for that. Returns the task, for the caller to add what its kind of wait
+// needs, or null when h does not belong to a started routine.
+RoutineTask* park(Routine::Handle h, RoutineTask::Wake wake) {
+  RoutineTask* t = h.promise().task;
+  if (!t) return nullptr;
+  // h may be an awaited child, which shares its parent's task, so the next resume enters the
+  // innermost routine rather than the root.
+  t->current = h;
+  t->wake = wake;
+  // A wait made in frame 10 gets wakeFrame 11, so even Wait(0.0001) cannot resume again within
+  // frame 10.
+  t->wakeFrame = Time::frameCount() + 1;
+  t->wakeStep = state().physicsSteps + 1;
+  return t;
+}
+
+// Puts t first in its owner's list. head is the owner's pointer to the first task, passed in because
+// only RoutineScheduler may reach it.
+void linkToOwner(RoutineTask*& head, RoutineTask& t) {
+  t.prevOfOwner = nullptr;
+  t.nextOfOwner = head;
+  if (head) head->prevOfOwner = &t;
+  head = &t;
+}
+
+// Takes t out of its owner's list, moving head on when t is the first.
+void unlinkFromOwner(RoutineTask*& head, RoutineTask& t) {
+  if (t.prevOfOwner) t.prevOfOwner->nextOfOwner = t.nextOfOwner;
+  else head = t.nextOfOwner;
+  if (t.nextOfOwner) t.nextOfOwner->prevOfOwner = t.prevOfOwner;
+  t.prevOfOwner = t.nextOfOwner = nullptr;
+}
+
+// Calls visit for each live task in start order; dead ones can still be listed before compaction.
+// Raising iterating keeps compact() from moving entries meanwhile, so visit may end tasks.
+template <class Visit>
+void forEachLive(Visit visit) {
+  SchedulerState& s = state();
+  ++s.iterating;
+  // Indexed because a resumed routine may start others, which appends to tasks and can invalidate
+  // iterators.
+  for (size_t i = 0; i < s.tasks.size(); ++i) {
+    RoutineTask* t = s.tasks[i];
+    if (t->live) visit(*t);
+  }
+  --s.iterating;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -81,10 +136,7 @@
   t->root = h;
   t->current = h;
   t->owner = &owner;
-  t->prevOfOwner = nullptr;
-  t->nextOfOwner = owner.routines_;
-  if (owner.routines_) owner.routines_->prevOfOwner = t;
-  owner.routines_ = t;
+  linkToOwner(owner.routines_, *t);
   t->wake = RoutineTask::Wake::Running;
   t->live = true;
   h.promise().task = t;
@@ -97,22 +149,11 @@
 }
 
 void RoutineScheduler::Suspend(Routine::Handle h, RoutineTask::Wake wake, double seconds) {
-  RoutineTask* t = h.promise().task;
-  if (!t) return;
-  // h may be an awaited child, which shares its parent's task, so the next resume enters the
-  // innermost routine rather than the root.
-  t->current = h;
-  t->wake = wake;
-  // Wait(0.0001) in frame 10 at time 2.0 gives wakeFrame 11 and until 2.0001, so it cannot resume
-  // again within frame 10.
-  t->wakeFrame = Time::frameCount() + 1;
-  t->wakeStep = state().physicsSteps + 1;
-  t->until = (wake == RoutineTask::Wake::Unscaled ? Time::unscaledTime() : Time::time()) + seconds;
+  if (RoutineTask* t = park(h, wake)) t->until = clockOf(wake) + seconds;
 }
 
 void RoutineScheduler::SuspendPoll(Routine::Handle h, bool (*poll)(void*), void* arg) {
-  Suspend(h, RoutineTask::Wake::Poll);
-  if (RoutineTask* t = h.promise().task) {
+  if (RoutineTask* t = park(h, RoutineTask::Wake::Poll)) {
     t->poll = poll;
     t->pollArg = arg;
   }
@@ -121,13 +162,17 @@
 void RoutineScheduler::OnFinished(RoutineTask& task) { task.wake = RoutineTask::Wake::Finished; }
 
 bool RoutineScheduler::due(const RoutineTask& t) {
+  // Goes by steps alone, ahead of the frame test: a wait for physics may end in the frame that made
+  // it.
+  if (t.wake == RoutineTask::Wake::Physics) return state().physicsSteps >= t.wakeStep;
   // Tested before the poll, so a condition is not called again in the frame that suspended it.
   if (Time::frameCount() < t.wakeFrame) return false;
   switch (t.wake) {
     case RoutineTask::Wake::Frame: return true;
-    case RoutineTask::Wake::Scaled: return Time::time() + kTimeSlack >= t.until;
-    case RoutineTask::Wake::Unscaled: return Time::unscaledTime() + kTimeSlack >= t.until;
+    case RoutineTask::Wake::Scaled:
+    case RoutineTask::Wake::Unscaled: return clockOf(t.wake) + kTimeSlack >= t.until;
     case RoutineTask::Wake::Poll: return t.poll(t.pollArg);
+    // A running or finished task waits for nothing and must not be resumed.
     default: return false;
   }
 }
@@ -148,41 +193,25 @@
   if (t.root) t.root.destroy();
   t.root = {};
   t.current = {};
-  if (t.owner) {
-    if (t.prevOfOwner) t.prevOfOwner->nextOfOwner = t.nextOfOwner;
-    else t.owner->routines_ = t.nextOfOwner;
-    if (t.nextOfOwner) t.nextOfOwner->prevOfOwner = t.prevOfOwner;
-  }
+  if (t.owner) unlinkFromOwner(t.owner->routines_, t);
   t.owner = nullptr;
-  t.prevOfOwner = t.nextOfOwner = nullptr;
   state().dirty = true;
 }
 
 void RoutineScheduler::ResumeFrame() {
-  SchedulerState& s = state();
-  ++s.iterating;
-  // Indexed because a resumed routine may start others, which appends to tasks and can invalidate
-  // iterators.
-  for (size_t i = 0; i < s.tasks.size(); ++i) {
-    RoutineTask* t = s.tasks[i];
-    if (t->live && t->wake != RoutineTask::Wake::Running && t->wake != RoutineTask::Wake::Physics && due(*t))
-      resume(*t);
-  }
-  --s.iterating;
+  forEachLive([](RoutineTask& t) {
+    if (t.wake != RoutineTask::Wake::Physics && due(t)) resume(t);
+  });
   compact();
 }
 
 void RoutineScheduler::ResumePhysics() {
-  SchedulerState& s = state();
-  // Counted before the loop: a wait made at step 5 has wakeStep 6 and resumes in this pass, while
+  // Counted before the pass: a wait made at step 5 has wakeStep 6 and resumes in this pass, while
   // one made during the pass gets 7 and stays for the next.
-  ++s.physicsSteps;
-  ++s.iterating;
-  for (size_t i = 0; i < s.tasks.size(); ++i) {
-    RoutineTask* t = s.tasks[i];
-    if (t->live && t->wake == RoutineTask::Wake::Physics && s.physicsSteps >= t->wakeStep) resume(*t);
-  }
-  --s.iterating;
+  ++state().physicsSteps;
+  forEachLive([](RoutineTask& t) {
+    if (t.wake == RoutineTask::Wake::Physics && due(t)) resume(t);
+  });
   compact();
 }
 
@@ -214,8 +243,7 @@
 
 size_t RoutineScheduler::Running() {
   size_t n = 0;
-  // Dead tasks can still be listed before compaction, so only live ones count.
-  for (RoutineTask* t : state().tasks) n += t->live ? 1 : 0;
+  forEachLive([&n](RoutineTask&) { ++n; });
   return n;
 }
 
